Reading a 932, 936, 949 or 950 file gives each byte pair from the rows reserved for users' own characters its private-use character. Encoding the same text goes the wrong way: unless iconv happens to know the character, it comes out as '?' and the conversion is reported as lossy. A file that we read correctly therefore cannot be saved back in its own code page without destroying those characters.

Encoding should write such a character as the pair it is read from and not count it as a loss. Decoding must give the same results as today.

The decoder and the encoder disagree about users' own characters. When iconv refuses a pair, decodeMultiByte asks privateUseCharacter, which computes a private-use character from the lead byte and the trail byte. When iconv refuses a character, encodeMultiByte has no such second source. It clears `*lossless`, writes one '?' and moves on. What the decoder adds to iconv's knowledge is therefore lost on the way back.

Take the bytes 0xAA 0xA1 in page 936. Assuming iconv refuses the pair, the present privateUseCharacter finds lead 0xAA at the start of the block that begins at U+E000, and isTrailOf gives column 0, so the text holds U+E000. If that text goes back through the encoder and iconv refuses U+E000, as it probably does for this page, the result is the single byte '?' and `lossless` is false. With the new lines, the offset from the block's first character is 0, so the lead is 0xAA, the trail is 0xA1 and `lossless` stays true.

This matters to the plain-text code, which compares `CodePages::fromUnicode(text, codePage)` with the bytes it has read and also asks for `lossless` when it encodes in the page a file was read with. For a 936 file with one of these characters, the comparison fails today although the decoding is right. Both calls benefit without any change to their own code, because the signatures stay as they are.

The obvious small fix is a second function that mirrors privateUseCharacter, with its own row tables and its own switch. I don't want that. The knowledge is already spread over four local arrays, a special case for 936 with the constant 0xE4C6 and 96 columns, a `trailsPerRow` variable, and the trail ranges inside isTrailOf. Writing the inverse of each of these by hand gives two descriptions of the same rows, and they can drift apart.

Instead I make the rows a single table that both directions read. Each PrivateRows entry holds its code page, its lead range, up to two runs of trail bytes and its first character. The number of columns follows from the trail runs, so 188, 157, 96 and 94 no longer need to be written as separate numbers. The 936 special case becomes an ordinary entry with trails 0x40-0x7E and 0x80-0xA0, which is 63 plus 33 columns.

Another option is to build a reverse hash by decoding every possible pair, as the single-byte pages do with their `fromUnicode` map. That costs memory and start-up work for something that is plain arithmetic. Within a block, the offset divided by the columns per row gives the row, and the remainder gives the column, so a lookup is a walk over nine entries.

The gap between the two trail runs is the place where an inverse is easily wrong. In page 950 the pair 0x8E 0xA1 has column 63, the first column of the second run, and reads as 0xE311 + 63 = U+E350. Going back, U+E350 lies past the block at U+E000, which has 5 rows of 157 characters and ends at U+E310. In the next block its offset is 63. The first run holds 63 trails, so trailAt subtracts them and returns 0xA1 from the second run. The encoder then writes 0x8E 0xA1, where the present lines write '?' if iconv refuses the character.

I keep iconv first in both directions. The encoder consults the table only after iconv has refused a character, so whatever iconv encodes today comes out with the same bytes. Page 932 is probably a case where iconv knows the user rows itself, and then the new branch is simply not reached. Looking in the table before calling iconv would mean scanning all the text for private-use characters, and it could override an answer iconv already gives.

Decoding has to stay exactly as it is, so I check the table against the present conditions. For 936, leads 0xA1 to 0xA7 with trails 0x40 to 0xA0, except 0x7F, give the same numbers as the formula with 96 a row, and the other two 936 blocks keep trails 0xA1 to 0xFE. For 932 the second run starts at 0x80, which is column 63, as isTrailOf has it now. A trail outside the runs gives column -1, and privateUseCharacter then returns 0, so decodeMultiByte handles it as before.

The inverse is only well defined if no character belongs to two blocks of one page. The first characters in the present tables do follow from the block sizes: in 936, 6 rows of 94 lead from U+E000 to U+E234, and 7 more rows lead to U+E4C6. I turn this into a static_assert over the table, so a mistyped start or trail range that breaks the sequence fails to compile instead of quietly corrupting a saved file. The member functions are constexpr for that reason.

In encodeMultiByte the parameter has to become the code page rather than the iconv name, because the table is keyed by page; the name is then looked up inside. A pair needs two bytes of output, so the room check becomes `outLeft < 2`. The buffer is allocated with four bytes for each UTF-16 unit plus four, so this stricter check does not cut any text short.

Characters outside the blocks keep their present treatment. In page 936 the last block ends at U+E765, so U+E766 still becomes '?' and clears `*lossless` if iconv refuses it. A surrogate pair is not affected either, because surrogate units lie below U+E000 and cannot match an entry; it still costs one '?'. Pages without an entry, such as 10001, find nothing in the table and behave as they do now.

Tests should pin the two examples in both directions, with `lossless` true, and a mixed string such as an ordinary Chinese character on each side of U+E000, which shows that iconv resumes correctly after the pair. The 936 row with the split trails deserves its own case: U+E505 is 63 past 0xE4C6 and must give 0xA1 0x80. U+E766 should still give '?' with `lossless` false.

A broader test can walk every private-use character of each of the four pages, encode it, and check that the result is two bytes that decode to the same character. That walk also covers any character iconv encodes by itself, so it would reveal a place where the pair iconv writes reads back as a different character. I expect none, but whether the installed iconv agrees on every row still has to be checked by running it.

@@ -1,6 +1,8 @@
 // Windows code pages over glibc's iconv, which always carries them (Qt's own codecs depend on
 // whether Qt was built with ICU). Single-byte pages become a 256-entry table built once, so
-// reading RTF text costs a lookup per byte; multi-byte pages go through iconv per call.
+// reading RTF text costs a lookup per byte; multi-byte pages go through iconv per call. The rows
+// that double-byte pages leave to users' own characters are mapped here, in both directions,
+// wherever iconv refuses them.
 #include "rtf/CodePages.h"
 
 #include <QHash>
@@ -166,67 +168,115 @@
 // with such characters keeps one character for each, in the font that draws it.
 struct PrivateRows
 {
+    // A run of trail bytes, inclusive.
+    struct TrailRange
+    {
+        unsigned char first, last;
+        constexpr int count() const { return last - first + 1; }
+    };
+
+    int codePage;
     // The lead bytes of the rows, inclusive.
     unsigned char firstLead, lastLead;
+    // The trail bytes of every row; the columns count through both runs without a gap.
+    TrailRange trails[2];
     char16_t first;   // the character of the first pair of the first row
+
+    constexpr int trailsPerRow() const { return trails[0].count() + trails[1].count(); }
+    constexpr int characterCount() const { return (lastLead - firstLead + 1) * trailsPerRow(); }
+
+    // The 0-based column of a trail byte, or -1 for a byte that cannot follow these lead bytes.
+    constexpr int columnOf(unsigned char trail) const
+    {
+        int before = 0;
+        for (const TrailRange &range : trails) {
+            if (trail >= range.first && trail <= range.last)
+                return before + trail - range.first;
+            before += range.count();
+        }
+        return -1;
+    }
+
+    // The reverse of columnOf, for a column below trailsPerRow().
+    constexpr unsigned char trailAt(int column) const
+    {
+        for (const TrailRange &range : trails) {
+            if (column < range.count())
+                return static_cast<unsigned char>(range.first + column);
+            column -= range.count();
+        }
+        return 0;
+    }
 };
 
-// Checks that trail can follow a lead byte in a private row and gives its 0-based column: for 932,
-// 0x7F is skipped so 0x80 is column 63 and a row has 188 columns; for 950 the two ranges give
-// columns 0-62 and 63-156, 157 in all; the rest have 94.
-bool isTrailOf(int codePage, unsigned char trail, int *index)
-{
-    switch (codePage) {
-    case 932:   // 0x40-0x7E, 0x80-0xFC
-        if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+// The second run of rows that have only one: it holds no byte and counts zero.
+constexpr PrivateRows::TrailRange noTrails = {1, 0};
+
+// Both directions read this one table. The blocks of a page stand together, in the order of
+// their characters, which is not always the order of their lead bytes.
+constexpr PrivateRows privateRows[] = {
+    {932, 0xF0, 0xF9, {{0x40, 0x7E}, {0x80, 0xFC}}, 0xE000},   // 188 a row
+    {936, 0xAA, 0xAF, {{0xA1, 0xFE}, noTrails}, 0xE000},       // 94 a row
+    {936, 0xF8, 0xFE, {{0xA1, 0xFE}, noTrails}, 0xE234},
+    {936, 0xA1, 0xA7, {{0x40, 0x7E}, {0x80, 0xA0}}, 0xE4C6},   // 96 a row
+    {949, 0xC9, 0xC9, {{0xA1, 0xFE}, noTrails}, 0xE000},       // 94 a row
+    {949, 0xFE, 0xFE, {{0xA1, 0xFE}, noTrails}, 0xE05E},
+    {950, 0xFA, 0xFE, {{0x40, 0x7E}, {0xA1, 0xFE}}, 0xE000},   // 157 a row
+    {950, 0x8E, 0xA0, {{0x40, 0x7E}, {0xA1, 0xFE}}, 0xE311},
+    {950, 0x81, 0x8D, {{0x40, 0x7E}, {0xA1, 0xFE}}, 0xEEB8},
+};
+
+// Whether the blocks of each page follow one another from U+E000 without gap or overlap. Then a
+// character belongs to one pair at most, and encoding is the exact reverse of decoding.
+constexpr bool privateRowsAreContiguous()
+{
+    int codePage = 0;
+    int next = 0;
+    for (const PrivateRows &rows : privateRows) {
+        if (rows.codePage != codePage) {
+            codePage = rows.codePage;
+            next = 0xE000;
+        }
+        if (rows.first != next)
             return false;
-        *index = trail - 0x40 - (trail > 0x7F);
+        next += rows.characterCount();
+    }
+    return true;
+}
+static_assert(privateRowsAreContiguous(), "the private rows of a page must be numbered without a gap");
+
+// The private-use character of a pair, or 0 when the pair is in no private row of the page.
+char16_t privateUseCharacter(int codePage, unsigned char lead, unsigned char trail)
+{
+    for (const PrivateRows &rows : privateRows) {
+        if (rows.codePage != codePage || lead < rows.firstLead || lead > rows.lastLead)
+            continue;
+        // The character is the block's first plus the whole rows before it plus the column: for
+        // 932, lead 0xF1 trail 0x41 gives 0xE000 + 188 + 1 = 0xE0BD.
+        const int column = rows.columnOf(trail);
+        if (column >= 0)
+            return char16_t(rows.first + (lead - rows.firstLead) * rows.trailsPerRow() + column);
+    }
+    return 0;
+}
+
+// The reverse of privateUseCharacter: writes the lead and trail byte of the character to pair,
+// or returns false when the page has no private row for it.
+bool privateUsePair(int codePage, char16_t character, char (&pair)[2])
+{
+    for (const PrivateRows &rows : privateRows) {
+        if (rows.codePage != codePage || character < rows.first)
+            continue;
+        const int offset = character - rows.first;
+        if (offset >= rows.characterCount())
+            continue;
+        // Whole rows give the lead byte and the rest the column: for 932, U+E0BD is 189 past the
+        // first, one row and one column, so 0xF1 0x41.
+        pair[0] = char(rows.firstLead + offset / rows.trailsPerRow());
+        pair[1] = char(rows.trailAt(offset % rows.trailsPerRow()));
         return true;
-    case 950:   // 0x40-0x7E, 0xA1-0xFE
-        if (trail >= 0x40 && trail <= 0x7E)
-            *index = trail - 0x40;
-        else if (trail >= 0xA1 && trail <= 0xFE)
-            *index = trail - 0xA1 + 63;
-        else
-            return false;
-        return true;
-    default:    // 936, 949: 0xA1-0xFE
-        if (trail < 0xA1 || trail > 0xFE)
-            return false;
-        *index = trail - 0xA1;
-        return true;
-    }
-}
-
-char16_t privateUseCharacter(int codePage, unsigned char lead, unsigned char trail)
-{
-    static const PrivateRows rows936[] = {{0xAA, 0xAF, 0xE000}, {0xF8, 0xFE, 0xE234}};
-    static const PrivateRows rows932[] = {{0xF0, 0xF9, 0xE000}};
-    static const PrivateRows rows950[] = {{0xFA, 0xFE, 0xE000}, {0x8E, 0xA0, 0xE311}, {0x81, 0x8D, 0xEEB8}};
-    static const PrivateRows rows949[] = {{0xC9, 0xC9, 0xE000}, {0xFE, 0xFE, 0xE05E}};
-    // 936 also has rows of 96 trail bytes, 0x40-0xA0 without 0x7F, checked before the 94-column
-    // rows.
-    if (codePage == 936 && lead >= 0xA1 && lead <= 0xA7 && trail >= 0x40 && trail <= 0xA0 && trail != 0x7F)
-        return char16_t(0xE4C6 + (lead - 0xA1) * 96 + trail - 0x40 - (trail > 0x7F));   // 96 a row
-    const PrivateRows *begin = nullptr, *end = nullptr;
-    int trailsPerRow = 94;
-    switch (codePage) {
-    case 936: begin = std::begin(rows936); end = std::end(rows936); break;
-    case 932: begin = std::begin(rows932); end = std::end(rows932); trailsPerRow = 188; break;
-    case 950: begin = std::begin(rows950); end = std::end(rows950); trailsPerRow = 157; break;
-    case 949: begin = std::begin(rows949); end = std::end(rows949); break;
-    default: return 0;
-    }
-    int index = 0;
-    if (!isTrailOf(codePage, trail, &index))
-        return 0;
-    // The character is the row's first plus the whole rows before it plus the column: for 932,
-    // lead 0xF1 trail 0x41 gives 0xE000 + 188 + 1 = 0xE0BD.
-    for (const PrivateRows *rows = begin; rows != end; ++rows) {
-        if (lead >= rows->firstLead && lead <= rows->lastLead)
-            return char16_t(rows->first + (lead - rows->firstLead) * trailsPerRow + index);
-    }
-    return 0;
+    }
+    return false;
 }
 
 // Undecodable bytes become U+FFFD one at a time, so one bad byte costs one character. A lead
@@ -258,7 +308,8 @@
         size_t used = 1;
         // A lead byte followed by a possible trail is taken as one character of two bytes, a
         // private-use one when privateUseCharacter finds it and U+FFFD otherwise; a trail of 0x7F
-        // or 0xFF outside the private rows is left to be read on its own.
+        // or 0xFF outside the private rows is left to be read on its own. encodeMultiByte turns
+        // the private-use one back into its two bytes.
         if (inLeft >= 2 && isLeadByte(codePage, lead) && uchar(inPtr[1]) >= 0x40) {
             const auto trail = uchar(inPtr[1]);
             if (const char16_t privateUse = privateUseCharacter(codePage, lead, trail)) {
@@ -279,9 +330,11 @@
     return result;
 }
 
-QByteArray encodeMultiByte(QStringView text, const char *name, bool *lossless)
-{
-    IconvHandle encoder(name, "UTF-16LE");
+// The reverse of decodeMultiByte: iconv encodes what it knows, the private rows take the
+// private-use characters it refuses, and only what neither can hold becomes '?'.
+QByteArray encodeMultiByte(QStringView text, int codePage, bool *lossless)
+{
+    IconvHandle encoder(iconvName(codePage), "UTF-16LE");
     if (!encoder.valid())
         return text.toLatin1();
     QByteArray result(text.size() * 4 + 4, Qt::Uninitialized);
@@ -292,15 +345,27 @@
     while (inLeft > 0) {
         if (iconv(encoder.handle, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1))
             break;
-        if (errno == E2BIG || outLeft < 1)
+        // Room for a pair; the buffer has four bytes a unit, so only E2BIG could end it early.
+        if (errno == E2BIG || outLeft < 2)
             break;
+        // inPtr is on the character iconv refused. One that decodeMultiByte reads from a private
+        // row goes back as the pair it came from, which is no loss.
+        const char16_t unit = *reinterpret_cast<const char16_t *>(inPtr);
+        char pair[2];
+        if (privateUsePair(codePage, unit, pair)) {
+            *outPtr++ = pair[0];
+            *outPtr++ = pair[1];
+            outLeft -= 2;
+            inPtr += 2;
+            inLeft -= 2;
+            continue;
+        }
         // A character the page cannot hold becomes one '?' and clears *lossless; a surrogate pair
         // is skipped whole, so it also costs one '?'.
         if (lossless)
             *lossless = false;
         *outPtr++ = '?';
         --outLeft;
-        const char16_t unit = *reinterpret_cast<const char16_t *>(inPtr);
         const size_t skip = (QChar::isHighSurrogate(unit) && inLeft >= 4) ? 4 : 2;
         inPtr += skip;
         inLeft -= std::min(skip, inLeft);
@@ -356,7 +421,8 @@
 
 QByteArray fromUnicode(QStringView text, int codePage, bool *lossless)
 {
-    // *lossless starts true and is cleared by any character that becomes '?'.
+    // *lossless starts true and is cleared by any character that becomes '?'; a private-use
+    // character written as the pair of its private row leaves it true.
     if (lossless)
         *lossless = true;
     if (codePage == 65001)
@@ -382,7 +448,7 @@
         result.truncate(length);
         return result;
     }
-    return encodeMultiByte(text, iconvName(codePage), lossless);
+    return encodeMultiByte(text, codePage, lossless);
 }
 
 bool isSupported(int codePage)
